The echo tests in the secret mask suite check several received blocks against one long string, in which the expected hex dumps are run together with "|" after each. To see what a given block should show, a reader has to count separators in the string and match them to a separate list of inputs. A failure likewise reports two whole strings, without saying which block went wrong. Each received block should stand next to its own expected dump, and a failure should name the block and, in the table of echo splits, the case. The inputs and expected bytes must stay the same.

The helper `DumpBlocks` feeds each received block to `ForReceived`, renders it with `HexDump`, and appends the result to one string with "|" after it. The tests then compare that string with a single literal. What the mask produces is a sequence of results, one per block, but the check treats it as one flat text. The "|" exists only to put the block boundaries back into that text.

The cost shows in the byte by byte case. Its inputs are "2", "0", "AT+CPIN=2", "0", "2" and "6", and its expectation is "32|30|41 54 2B 43 50 49 4E 3D **|**|**|**|". To learn what the fourth block should give, I have to count to the fourth field of the literal and then to the fourth entry of the input list. The point of that case is that the first "2" and "0" stay visible while the later digits are starred, and the flat string hides exactly this contrast.

Failures have the same weakness. If the mask wrongly hid the first "2", the test would print the whole actual string beside the whole expected one, plus the case name, and finding the wrong block would be left to the reader. The case with two secrets has no case name at all, only a joined literal covering three blocks.

I want the table to hold pairs: a received block and the dump it must give. A small struct with two strings does this, and a case becomes a name and a vector of such pairs. The helper can then walk the pairs, ask the mask for the ranges, and compare each dump straight away. The separator disappears, and so does any chance of writing a different number of inputs and expectations.

A smaller step would be for `DumpBlocks` to return a vector of strings and to compare that with a vector of expected strings. This removes the "|", but inputs and expectations would still sit in two parallel lists, which is the harder part to read. Turning the table into a parameterized test is also possible. It would give each case its own test name, but it would leave the joined literal as it is, and the two-secret test would gain nothing. Pairing solves the problem at its source and suits both tests.

The checks must not become weaker. `HexDump` writes only hex pairs, stars and spaces, so "|" can come only from the helper. Equality of the joined strings therefore already means equality block by block. In the split case, for example, "AT+CPIN=20" followed by "26\r" now has to give "41 54 2B 43 50 49 4E 3D ** **|** ** 0D|". Afterwards the first block has to give "41 54 2B 43 50 49 4E 3D ** **" and the second "** ** 0D". The same bytes are demanded, and so is the same boundary in the middle of the secret.

The order of calls matters, because the mask remembers how far the echo has come. The helper must still pass the blocks in order to one and the same `TqvSecretMask`, calling `ForReceived` once per block, as it does today. I also want it to carry on after a mismatch, so the comparison stays an `EXPECT_EQ` and not an assertion that stops the test. A wrong position in the echo may well spoil later blocks too, and seeing all of them, each with its index, shows where the trouble starts. For that index I count from zero and add the header that declares `std::size_t`.

Moving the comparison into the helper has one side effect: the source line reported for a failure lies in the helper, not in the test. For the table I put the case name into a `SCOPED_TRACE` inside the loop, so every mismatch from that iteration carries it together with the place in the loop. The two-secret test calls the helper just once, so the test's own name and the block index are enough there. Its three blocks, "AT+CPIN=1234", "5678,20" and "26\r", each stand beside their dump, and the visible 2C for the comma is easy to find in the second one.

One detail of the language deserves care. Nested braces around two string literals can be misread when the target is a vector of strings, since two pointers can look like an iterator pair. Here the element type is a plain struct of two strings, so an inner pair of braces initializes one struct, and the outer braces form the list of blocks. That holds for the cases with a single block as well, such as the one read case, and nothing beyond what the file already needs from the language is involved.

What the tests pin down stays as it is: digits before the echo are shown, the secret is starred wherever the cuts fall, and the date in the "+CCLK" block after the echo remains readable as 32 30 32 36. No new behaviour of the mask needs a test, because only the way expectations are written changes. The comment on the helper has to follow, since it describes the "|" after each block. Its remark that a split secret shows stars on both sides of the cut remains true and worth keeping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The received blocks dumped one after the other, as the port logs them.
-std::string DumpBlocks(TqvSecretMask& mask, const std::vector<std::string>& blocks) {
-  // Each block is masked and dumped on its own, with "|" after it. A secret split across blocks
-  // therefore shows stars on both sides of the cut.
-  std::string out;
-  for (const std::string& block : blocks) {
-    const auto ranges = mask.ForReceived(block);
-    out += qv::StringToUtf8(qv::HexDump(block, ranges)) + "|";
+// A block as one read delivers it, and the dump the port must log for it.
+struct ReceivedBlock {
+  std::string bytes;
+  std::string dump;
+};
+
+// Receives the blocks one after the other and checks the dump of each.
+void ExpectDumps(TqvSecretMask& mask, const std::vector<ReceivedBlock>& blocks) {
+  // Each block is masked and dumped on its own. A secret split across blocks therefore shows
+  // stars on both sides of the cut.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ReceivedBlock& block = blocks[i];
+    const auto ranges = mask.ForReceived(block.bytes);
+    EXPECT_EQ(qv::StringToUtf8(qv::HexDump(block.bytes, ranges)), block.dump) << "block " << i;
   }
-  return out;
 }
 
 }  // namespace
@@ -52,33 +58,43 @@
   // The empty secret in the list hides nothing; only the two real secrets are starred.
   mask.MarkNextWrite(line, std::vector<std::string>{"12345678", "2026", ""});
   EXPECT_EQ(qv::StringToUtf8(qv::MaskedBytes(line, mask.ForWrite(line))), "AT+CPIN=********,****\r");
-  EXPECT_EQ(DumpBlocks(mask, {"AT+CPIN=1234", "5678,20", "26\r"}),
-            "41 54 2B 43 50 49 4E 3D ** ** ** **|** ** ** ** 2C ** **|** ** 0D|");
+  ExpectDumps(mask, {{"AT+CPIN=1234", "41 54 2B 43 50 49 4E 3D ** ** ** **"},
+                     {"5678,20", "** ** ** ** 2C ** **"},
+                     {"26\r", "** ** 0D"}});
 }
 
 TEST(SecretMask, TheEchoIsHiddenHoweverItIsSplit) {
   struct Case {
     const char* name;
-    std::vector<std::string> blocks;
-    std::string dump;
+    std::vector<ReceivedBlock> blocks;
   };
   // Bytes received before the echo begins, even the secret's own digits, are not hidden, and
   // neither are the same digits arriving after the echo.
   const Case cases[] = {
-      {"one read", {"AT+CPIN=2026\r\r\nOK\r\n"},
-       "41 54 2B 43 50 49 4E 3D ** ** ** ** 0D 0D 0A 4F 4B 0D 0A|"},
-      {"split inside the secret", {"AT+CPIN=20", "26\r"}, "41 54 2B 43 50 49 4E 3D ** **|** ** 0D|"},
-      {"byte by byte", {"2", "0", "AT+CPIN=2", "0", "2", "6"}, "32|30|41 54 2B 43 50 49 4E 3D **|**|**|**|"},
-      {"noise before the echo", {"\r\nRING\r\nAT+CPIN=2026\r"},
-       "0D 0A 52 49 4E 47 0D 0A 41 54 2B 43 50 49 4E 3D ** ** ** ** 0D|"},
-      {"the same digits elsewhere stay", {"AT+CPIN=2026\r", "+CCLK: \"2026/12/10\"\r\n"},
-       "41 54 2B 43 50 49 4E 3D ** ** ** ** 0D|2B 43 43 4C 4B 3A 20 22 32 30 32 36 2F 31 32 2F 31 30 22 0D 0A|"},
+      {"one read",
+       {{"AT+CPIN=2026\r\r\nOK\r\n", "41 54 2B 43 50 49 4E 3D ** ** ** ** 0D 0D 0A 4F 4B 0D 0A"}}},
+      {"split inside the secret",
+       {{"AT+CPIN=20", "41 54 2B 43 50 49 4E 3D ** **"},
+        {"26\r", "** ** 0D"}}},
+      {"byte by byte",
+       {{"2", "32"},
+        {"0", "30"},
+        {"AT+CPIN=2", "41 54 2B 43 50 49 4E 3D **"},
+        {"0", "**"},
+        {"2", "**"},
+        {"6", "**"}}},
+      {"noise before the echo",
+       {{"\r\nRING\r\nAT+CPIN=2026\r", "0D 0A 52 49 4E 47 0D 0A 41 54 2B 43 50 49 4E 3D ** ** ** ** 0D"}}},
+      {"the same digits elsewhere stay",
+       {{"AT+CPIN=2026\r", "41 54 2B 43 50 49 4E 3D ** ** ** ** 0D"},
+        {"+CCLK: \"2026/12/10\"\r\n", "2B 43 43 4C 4B 3A 20 22 32 30 32 36 2F 31 32 2F 31 30 22 0D 0A"}}},
   };
   for (const Case& c : cases) {
     TqvSecretMask mask;
     mask.MarkNextWrite("AT+CPIN=2026\r", "2026");
     mask.ForWrite("AT+CPIN=2026\r");
-    EXPECT_EQ(DumpBlocks(mask, c.blocks), c.dump) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDumps(mask, c.blocks);
   }
 }
 
